The opening comment of the stream tests says they carry data between the memory stream and the file stream, but `CopyFrom`, `LoadFromStream` and `SaveToStream` are not checked with a file on either side. The memory copy case also compares the returned count without checking where both streams stand afterwards. Please cover copies in both directions between memory and disk, including one large enough to need several blocks, a file source that runs short, a save appended to an open file, and a copy out of a read-only file. Only the tests should change.

The opening comment says the file tests carry data between the two kinds of stream. `CopyFrom` and `SaveToStream` are exercised between memory streams only, and `LoadFromStream` is not called directly at all. The calls that take another `TStream` are where the two classes meet, and a file is never on either side of them. I want the checks to match what the comment promises.

The gap matters because `CopyFrom` is a non-virtual member of `TStream`, so one piece of code serves every pairing of source and target. With two memory streams it uses only the memory versions of `Read`, `Write` and `Seek`. With a file on one side, the same code depends on the file versions, where the size and position come from the system. A mistake in how `CopyFrom` combines with those would pass the memory cases unnoticed.

The existing memory copy case has a smaller weakness of its own. The source stands at position 4, the target holds one byte, and `CopyFrom(source, 3)` must return 3. Nothing there says where the streams stand afterwards. If `CopyFrom` put the source back at 4 after copying "456", that line would still pass. With the positions checked as well, the source must be at 7 and the target at 4, so such a fault fails right beside the call that causes it.

For the crossing itself I use one larger block instead of a handful of bytes. `CopyFrom` probably moves data through a buffer of limited size, and a ten-byte source would fit into one pass of nearly any buffer. I choose 300000 bytes, each holding its index modulo 251. Since 251 is prime, the pattern does not repeat at any power-of-two distance, so a buffer-sized piece that is lost, doubled or swapped changes the contents. A constant fill would hide a swap completely.

The first direction goes from memory to a newly created file with a count of 0. The memory stream stands at 300000 after it is filled, so a copy that ignored the rule about starting from the beginning would find nothing to read. The expected result is a return value of 300000 and a file position of 300000. The created stream is closed before `fs::file_size` is compared, so the check looks at a finished file and does not depend on how the stream writes while it is open.

For the way back I open the file read-only and call `LoadFromStream` on an empty memory stream. The header does not say whether this call rewinds its source, nor where it leaves the target's position. I therefore start with the source at its beginning and check only the contents. That avoids fixing behaviour the interface does not promise. The comparison uses `EXPECT_TRUE` on two strings, because a failed `EXPECT_EQ` could print hundreds of thousands of unreadable bytes.

A positive count from a file needs its own check, because there the current position decides what is copied. From position 299990, a copy of four bytes returns 4, leaves the file at 299994 and yields the matching four bytes of the pattern. Six bytes then remain, so asking for seven must raise `EReadError`. I do not check what the target holds after that failure, since the header does not say whether a partial copy is kept.

`SaveToStream` fits best at the end of the case that already works on an open file. At that point `ReadBuffer` has taken "abcdZ" from the start, so the position is 5, which is also the end. Saving a memory stream that holds "xyz" should give a size of 8 and the text "abcdZxyz". At present the case stops after comparing "abcdZ", so a save that rewound the target and overwrote its start would go unseen. The `out` array has room for exactly those eight bytes.

The read-only case currently ends once the refused write has raised "Stream write error". I continue it by copying the whole file into memory and expecting 3 and "abc". This shows that the refused "x" did not reach the file and that the stream can still serve as a source. I leave out copying into a read-only file, because the header does not name the error that `CopyFrom` raises when its target refuses the bytes.

Several of these checks need the contents of a memory stream as text, so a small helper that returns them as a `std::string` is worthwhile. A failed comparison of short contents then prints both sides, which `memcmp` cannot do. `Size` is not a const member, so the helper takes a plain reference. I leave the existing `memcmp` checks alone, because rewriting them would add nothing here. The opening comment should name both whole-file transfers and stream-to-stream copies, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the memory stream and the file stream for the same contract: a position that moves with
  * each transfer, Read that may return less than asked, and ReadBuffer and WriteBuffer that raise
  * an error instead. The memory tests compare the held block byte by byte, including writes that
- * overlap it. The file tests use a scratch directory, carry data between the two kinds of stream,
- * and check the type and full text of errors. Many expected values follow from the position the
- * previous call left, so the order of calls within a test matters.
+ * overlap it. The file tests use a scratch directory, carry data between the two kinds of stream
+ * with whole-file saves and loads and with stream-to-stream copies, and check the type and full
+ * text of errors. Many expected values follow from the position the previous call left, so the
+ * order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a memory stream holds, as text that a failed comparison can print.
+std::string Held(plat::TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<std::size_t>(stream.Size()));
+}
 
 // A fresh directory per test, removed afterwards.
 class StreamFiles : public ::testing::Test {
@@ -146,6 +153,9 @@
   target.WriteBuffer("x", 1);
   // A positive count copies from the source's current position: "456", from position 4.
   EXPECT_EQ(3, target.CopyFrom(source, 3));
+  // Both streams stand behind the bytes that were carried over.
+  EXPECT_EQ(7, source.Position());
+  EXPECT_EQ(4, target.Position());
   // A count of 0 means the whole source from its start, whatever its position, so 1 + 3 + 10 bytes
   // make 14.
   EXPECT_EQ(10, target.CopyFrom(source, 0));
@@ -176,6 +186,38 @@
   ASSERT_EQ(256, in.Size());
   EXPECT_EQ(0, in.Position());
   EXPECT_EQ(0, std::memcmp(out.Memory(), in.Memory(), 256));
+}
+
+TEST_F(StreamFiles, CopiesCarryDataBetweenMemoryAndFile) {
+  // Large enough to need several blocks. 251 is prime, so the pattern does not repeat at any
+  // power-of-two distance, and a block lost, doubled or swapped would show.
+  std::string pattern(300000, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<char>(i % 251);
+  }
+  plat::TMemoryStream bytes;
+  bytes.WriteBuffer(pattern.data(), 300000);
+  {
+    plat::TFileStream file(Path("copy.d"), plat::fmCreate);
+    // The source stands at its end, and a count of 0 still takes it from the start.
+    EXPECT_EQ(300000, file.CopyFrom(bytes, 0));
+    EXPECT_EQ(300000, file.Position());
+  }
+  EXPECT_EQ(300000u, fs::file_size(Path("copy.d")));
+
+  plat::TFileStream file(Path("copy.d"), plat::fmOpenRead);
+  plat::TMemoryStream whole;
+  whole.LoadFromStream(file);
+  // Not EXPECT_EQ, which would print all the bytes on failure.
+  EXPECT_TRUE(pattern == Held(whole));
+
+  plat::TMemoryStream part;
+  file.SetPosition(299990);
+  EXPECT_EQ(4, part.CopyFrom(file, 4));
+  EXPECT_EQ(299994, file.Position());
+  EXPECT_EQ(pattern.substr(299990, 4), Held(part));
+  // Six bytes are left, so a file that runs short is an error just as a memory stream is.
+  EXPECT_THROW(part.CopyFrom(file, 7), plat::EReadError);
 }
 
 TEST_F(StreamFiles, FileStreamReadsWritesSeeksAndTruncates) {
@@ -207,6 +249,14 @@
   file.SetPosition(0);
   file.ReadBuffer(out, 5);
   EXPECT_EQ(std::string("abcdZ"), std::string(out, 5));
+  // The position is 5, the end of the file, so a memory stream saved here is appended.
+  plat::TMemoryStream tail;
+  tail.WriteBuffer("xyz", 3);
+  tail.SaveToStream(file);
+  EXPECT_EQ(8, file.Size());
+  file.SetPosition(0);
+  file.ReadBuffer(out, 8);
+  EXPECT_EQ(std::string("abcdZxyz"), std::string(out, 8));
 }
 
 TEST_F(StreamFiles, WriteToReadOnlyStreamRaisesStreamWriteError) {
@@ -221,6 +271,10 @@
   } catch (const plat::EWriteError& e) {
     EXPECT_STREQ("Stream write error", e.what());
   }
+  // The refused write leaves the file as it was, and the stream still serves as a source.
+  plat::TMemoryStream copy;
+  EXPECT_EQ(3, copy.CopyFrom(file, 0));
+  EXPECT_EQ("abc", Held(copy));
 }
 
 TEST_F(StreamFiles, OpenAndCreateFailuresNameTheFileAndTheReason) {
